The garage camera rig repeats its tuning values. The overview carries the same three transition speed triples as the hub, and the two interior steps share a second set, so retuning how the camera moves means finding and matching copies by hand. The hub's yaw, pitch and distance are also read as the x, y and z of a vector, which is easy to get wrong, and the hub's view name is spelled out twice. Each of these should be stated once, under a name that says what it is. The rig that gets built must stay exactly as it is today.

The table of named views has four entries, and each one ends with three speed triples: one for the field of view, one for the camera position and one for the look-at point. Reading the values side by side, there are only two distinct sets. `MainMenu` and `CustomizeDefault` both use {0.02, 0.15, 0.05}, {0.5, 5, 2.5} and {0.02, 0.2, 0.05}. `CustomizeBeforeIntrior` and `CustomizeIntrior` both use {0.05, 0.2, 0.1}, {0.5, 2, 2.5} and {0.05, 0.3, 0.1}.

The pairing looks deliberate. The first two views are shots around the car, and the last two are consecutive steps towards and into the driver's seat, so it makes sense that each pair moves alike. Nothing in the table says so, however. Someone who raises the top orbit speed of the hub from 5 to 6 has to notice that the overview has its own 5, and if they miss it, going out to the overview and coming back run at different speeds. That would not fail to compile and would only show up as a slightly uneven feel.

The second awkward spot is `kHubShot`. It is a `Vector3`, but its components are yaw, pitch and distance, and only the comment above it says so. The builder then reads `kHubShot.x` as yaw, `kHubShot.y` as pitch and `kHubShot.z` as distance in several statements. The worst line is the one that builds the start rotation, `Quaternion::Euler(kHubShot.y, kHubShot.x, 0)`. The order y, x is correct there, because `Euler` takes the angle about the x axis first and pitch is that angle, but it reads like a typo and invites somebody to "fix" it.

There is also a naming clash of meaning at the end of the builder. `manager.hubShot` receives the garage centre and a distance, whereas `kHubShot` holds two angles and a distance. Two things called the hub shot with different contents, used on the same line, is confusing. Finally, the string "MainMenu" is written once in the table and once more when `manager.currentView` is set, and those two must agree for the current view to name an entry of the table.

For the speeds I introduce a small aggregate, `MoveSpeeds`, with one member per animated quantity, and two constants of that type: `kAroundCarSpeeds` for the hub and the overview, and `kInteriorSpeeds` for the two interior steps. Each view then refers to the set it belongs to. The explanation of what a triple means, including the note that the camera position's triple is the orbit camera's zoomDampening, maxZoomDampening and lerpSpeed, moves to the struct, where the numbers now are.

I considered a helper function that takes a name, a field of view, a shot, a look-at point and the two flags and returns a complete view. It would shorten the table more, but the entries would become positional argument lists with two bare booleans in them, and the designated initializers are what makes this table readable as scene data. A helper that receives a partly filled view and adds the speeds has another drawback: it leaves fields out of the designated initializer, which some warning settings complain about. Keeping every field spelled out in every entry avoids both problems, at the price of the three speed lines staying in each view.

I also leave the two flags, `keepCameraLockAfterSetPostion` and `setDefaultSettingAfterSetPosition`, in the individual entries. The hub sets both to true, while the overview has false for the first and true for the second, so the first flag does not follow the grouping by speed. They describe what happens after the move rather than the move itself, and folding them in would mix two concerns.

The member types of `MoveSpeeds` come from `decltype` on the corresponding `View` fields. The triples are probably plain `Vector3` values, but this file has no need to assert that, and taking the type from the field means the copy into the view is always between identical types. I make the two constants `const` rather than `constexpr` for the same reason: I do not want to demand a literal type of something that `CameraManager` owns. Initialization order is not a concern, since both constants are defined before `kViews` in the same translation unit.

For the hub I replace the vector with `kHubYaw`, `kHubPitch` and `kHubDistance`, next to the existing `kHubFieldOfView`, and add `kHubViewName`. The one place that really wants a triple is the hub's `cameraPosition`, and there I write it out as {kHubYaw, kHubPitch, kHubDistance}. That matches the other entries, which already give their positions as braced triples, and a short comment above the table now states the order for all of them. Keeping `kHubShot` as a vector assembled from the three new constants would only preserve the ambiguous name for a single use.

Taking the hub as a worked example, `kHubShot` is {0, 5, 4} at present, so the rotation is `Euler(5, 0, 0)` and the camera starts 4 units behind `kGarageCenter` along that rotation's forward direction. With the new constants the call is `Euler(kHubPitch, kHubYaw, 0)`, which is again `Euler(5, 0, 0)`, and the offset is multiplied by `kHubDistance`, again 4. The orbit component gets 0 for `x` and `xDeg`, 5 for `y` and `yDeg`, and 4 for `distance` and its three distance bounds, just as it does now.

For `CustomizeIntrior`, the present entry gives a `cameraPositionAnimSpeed` of {0.5, 2, 2.5} directly. Afterwards it reads `kInteriorSpeeds.cameraPosition`, which holds {0.5, 2, 2.5}. The mistake to watch for is attaching a view to the wrong set: if this entry pointed at `kAroundCarSpeeds`, its top orbit speed would become 5 instead of 2, and the field of view and look-at triples would change as well.

From outside nothing should be noticeable. The garage scene and the camera test both call `BuildGarageCameraRig` with a scene and the controller object, and that call keeps working unchanged. The struct and the constants sit beside the table's existing private constants, so no header has to know about them. The view names, including their present spelling, stay as they are, since other code probably selects views by those strings.

The camera test probably covers the rig already, though I still have to check how much of the table it looks at. What is worth pinning down is that the four views keep their speeds, that the hub and the overview agree on all three triples, that the two interior steps agree on theirs, and that `currentView` names an entry in `cameraViews`. A check that the camera starts with a pitch of 5, a yaw of 0 and a distance of 4 from the garage centre would guard against the angles being swapped in the `Euler` call.

@@ -22,25 +22,49 @@
 // its mid height, a little above the floor.
 constexpr Vector3 kGarageCenter{0, 0.6f, 0};
 
-// The hub's shot: yaw, pitch (degrees) and the distance it starts at; once a car stands, the
-// pivot and distance are fitted to it.
-constexpr Vector3 kHubShot{0, 5, 4};
+// The hub: its view's name, then its shot as yaw and pitch (degrees) and the distance it starts
+// at; once a car stands, the pivot and distance are fitted to it.
+constexpr const char* kHubViewName = "MainMenu";
+constexpr float kHubYaw = 0;
+constexpr float kHubPitch = 5;
+constexpr float kHubDistance = 4;
 constexpr float kHubFieldOfView = 55;
 
-// The named views. Speeds are (start, top, gain) per frame; for the camera position they are
-// the orbit camera's (zoomDampening, maxZoomDampening, lerpSpeed).
+// How fast the camera moves into a view. Speeds are (start, top, gain) per frame; for the
+// camera position they are the orbit camera's (zoomDampening, maxZoomDampening, lerpSpeed).
+struct MoveSpeeds {
+    decltype(View::fieldOfViewAnimSpeed) fieldOfView;
+    decltype(View::cameraPositionAnimSpeed) cameraPosition;
+    decltype(View::lookAtPositionAnimSpeed) lookAtPosition;
+};
+
+// Into the shots around the car.
+const MoveSpeeds kAroundCarSpeeds{
+    .fieldOfView = {0.02f, 0.15f, 0.05f},
+    .cameraPosition = {0.5f, 5, 2.5f},
+    .lookAtPosition = {0.02f, 0.2f, 0.05f},
+};
+
+// Up to the driver's window and in through it: a slower orbit, a quicker look and zoom.
+const MoveSpeeds kInteriorSpeeds{
+    .fieldOfView = {0.05f, 0.2f, 0.1f},
+    .cameraPosition = {0.5f, 2, 2.5f},
+    .lookAtPosition = {0.05f, 0.3f, 0.1f},
+};
+
+// The named views. A camera position is (yaw, pitch, distance) about the look-at point.
 const View kViews[] = {
     // The hub. Every move that stores the current camera writes it here, so this is the way
     // back; it stays locked so the screens' fixed shots (rims, spoiler, plate) hold.
-    {.viewName = "MainMenu",
+    {.viewName = kHubViewName,
      .fieldOfView = kHubFieldOfView,
-     .cameraPosition = kHubShot,
+     .cameraPosition = {kHubYaw, kHubPitch, kHubDistance},
      .lookAtPosition = kGarageCenter,
      .keepCameraLockAfterSetPostion = true,
      .setDefaultSettingAfterSetPosition = true,
-     .fieldOfViewAnimSpeed = {0.02f, 0.15f, 0.05f},
-     .cameraPositionAnimSpeed = {0.5f, 5, 2.5f},
-     .lookAtPositionAnimSpeed = {0.02f, 0.2f, 0.05f}},
+     .fieldOfViewAnimSpeed = kAroundCarSpeeds.fieldOfView,
+     .cameraPositionAnimSpeed = kAroundCarSpeeds.cameraPosition,
+     .lookAtPositionAnimSpeed = kAroundCarSpeeds.lookAtPosition},
     // The customisation overview and the photo mode: once there the player turns it freely.
     {.viewName = "CustomizeDefault",
      .fieldOfView = 60,
@@ -48,9 +72,9 @@
      .lookAtPosition = kGarageCenter,
      .keepCameraLockAfterSetPostion = false,
      .setDefaultSettingAfterSetPosition = true,
-     .fieldOfViewAnimSpeed = {0.02f, 0.15f, 0.05f},
-     .cameraPositionAnimSpeed = {0.5f, 5, 2.5f},
-     .lookAtPositionAnimSpeed = {0.02f, 0.2f, 0.05f}},
+     .fieldOfViewAnimSpeed = kAroundCarSpeeds.fieldOfView,
+     .cameraPositionAnimSpeed = kAroundCarSpeeds.cameraPosition,
+     .lookAtPositionAnimSpeed = kAroundCarSpeeds.lookAtPosition},
     // Lined up with the driver's window before closing in through it.
     {.viewName = "CustomizeBeforeIntrior",
      .fieldOfView = 60,
@@ -58,9 +82,9 @@
      .lookAtPosition = {-0.9f, 1.1f, 0},
      .keepCameraLockAfterSetPostion = true,
      .setDefaultSettingAfterSetPosition = false,
-     .fieldOfViewAnimSpeed = {0.05f, 0.2f, 0.1f},
-     .cameraPositionAnimSpeed = {0.5f, 2, 2.5f},
-     .lookAtPositionAnimSpeed = {0.05f, 0.3f, 0.1f}},
+     .fieldOfViewAnimSpeed = kInteriorSpeeds.fieldOfView,
+     .cameraPositionAnimSpeed = kInteriorSpeeds.cameraPosition,
+     .lookAtPositionAnimSpeed = kInteriorSpeeds.lookAtPosition},
     // In the driver's seat, looking across the dashboard.
     {.viewName = "CustomizeIntrior",
      .fieldOfView = 70,
@@ -68,9 +92,9 @@
      .lookAtPosition = {-0.35f, 1.05f, -0.1f},
      .keepCameraLockAfterSetPostion = true,
      .setDefaultSettingAfterSetPosition = false,
-     .fieldOfViewAnimSpeed = {0.05f, 0.2f, 0.1f},
-     .cameraPositionAnimSpeed = {0.5f, 2, 2.5f},
-     .lookAtPositionAnimSpeed = {0.05f, 0.3f, 0.1f}},
+     .fieldOfViewAnimSpeed = kInteriorSpeeds.fieldOfView,
+     .cameraPositionAnimSpeed = kInteriorSpeeds.cameraPosition,
+     .lookAtPositionAnimSpeed = kInteriorSpeeds.lookAtPosition},
 };
 
 }  // namespace
@@ -97,16 +121,16 @@
     cameraObject.add<AudioListener>();
     auto& rotate = cameraObject.add<CameraRotates>();
     rotate.targetObject = pivot;
-    rotate.averageDistance = rotate.minDistance = rotate.maxDistance = kHubShot.z;
-    rotate.x = rotate.xDeg = kHubShot.x;
-    rotate.y = rotate.yDeg = kHubShot.y;
-    rotate.distance = kHubShot.z;
+    rotate.averageDistance = rotate.minDistance = rotate.maxDistance = kHubDistance;
+    rotate.x = rotate.xDeg = kHubYaw;
+    rotate.y = rotate.yDeg = kHubPitch;
+    rotate.distance = kHubDistance;
     // Drag deltas are screen pixels: 0.2 degrees a pixel turns the car once across a wide screen.
     rotate.xSpeed = rotate.ySpeed = 10;
     // Start on the hub's shot rather than swinging into it on the first frames.
-    const Quaternion hubRotation = Quaternion::Euler(kHubShot.y, kHubShot.x, 0);
+    const Quaternion hubRotation = Quaternion::Euler(kHubPitch, kHubYaw, 0);
     cameraObject.transform().setLocalRotation(hubRotation);
-    cameraObject.transform().setLocalPosition(kGarageCenter - hubRotation * Vector3::forward() * kHubShot.z);
+    cameraObject.transform().setLocalPosition(kGarageCenter - hubRotation * Vector3::forward() * kHubDistance);
 
     // The drag surface lies under every other canvas, so widgets keep their presses.
     GameObject& touchCanvas = cameraObject.add("TouchCanvas");
@@ -121,11 +145,11 @@
     auto& manager = garageController.add<CameraManager>();
     manager.SetCamera(&camera, &rotate, &pivot);
     manager.cameraViews.assign(std::begin(kViews), std::end(kViews));
-    manager.currentView = "MainMenu";
-    manager.hubYaw = kHubShot.x;
-    manager.hubPitch = kHubShot.y;
+    manager.currentView = kHubViewName;
+    manager.hubYaw = kHubYaw;
+    manager.hubPitch = kHubPitch;
     manager.hubFieldOfView = kHubFieldOfView;
-    manager.hubShot = {kGarageCenter, kHubShot.z};
+    manager.hubShot = {kGarageCenter, kHubDistance};
 }
 
 }  // namespace kavrel
